Tighten the tests for partial diffs. Today the chosen-lines test checks the staged hunk's two header lengths only against each other, and the discarded and unstaged hunks' lengths not at all. A hunk with wrong lengths, or whose lines do not match the text it is meant for, is of no use to git's apply command. I want the lengths checked in the staging, discarding and unstaging cases and for a partly unstaged new file. I also want every non-empty choice of changed lines in the shared replacement hunk covered in all three modes, including which text the result fits.

The result of partialDiff is meant for git's apply command, so two properties matter more than any single grouping of lines. The lengths in the hunk header have to agree with the lines the hunk holds, and the side the hunk is applied to has to read exactly like the text that is already there. The present checks touch the first property only lightly and state the second only through a few hand-written groupings.

For staging, the only check on lengths is that chunk.fromLength equals chunk.toLength + 1. The groups asserted just before it are "a" and "b" as context, "c" deleted, nothing added, and "d" and "e" as context. That makes five old lines and four new ones. The relative check accepts 5 and 4, but it also accepts 6 and 5, or 1 and 0. I replace it with the two exact values, which still imply the old relation, so the check only becomes stricter.

The discarding and unstaging cases check the groups and one start number each, fromStart and toStart respectively, and they say nothing about lengths. From the asserted groups I can derive what the lengths must be. Discarding gives "a", deleted "B", added "c" and "e", so three lines on each side. Unstaging gives "a", added "B" and "e", so two old lines and three new ones. If the header kept the lengths of the source hunk in either case, these checks would not notice.

Rather than write more literal numbers, I add a helper, expectCountsMatchLines, which adds up the ranges of each hunk's sub-chunks and compares the totals with fromLength and toLength. Context counts on both sides, deleted lines count on the old side and added lines on the new one. It derives the expected numbers from the hunk itself, so the same call serves any result. The staging case keeps its literal 5 and 4, because one spelled-out example makes the meaning of the header easy to see and does not depend on the helper's arithmetic.

The helper alone would accept a hunk that is consistent with itself but describes the wrong text. For that I need the lines of one side, so I add sideLines. It takes a pointer to either the deleted or the added member of SubChunk and returns two lists: the full text of that side, and only the changed lines in it. Choosing the side through a member pointer avoids a separate enum whose two values would merely be translated into those same members.

The existing blocks function is not a good basis for the broad check. It returns four groups per sub-chunk, so its output depends on how the result is divided. If "b" and "d" are chosen for staging while "c" stays as context, the deletions are no longer adjacent and the result probably needs two sub-chunks. The position of an added line relative to a deleted line that has become context is also a matter of layout. Joining the lines of one side ignores such differences and still fixes what git sees on that side.

The modes differ in which side has to fit. Staging is applied forward to the index holding the old text, so the old side of the result must equal the old side of the source. Discarding is applied forward to the work tree holding the new text, so the old side of the result must equal the new side of the source. Unstaging is applied in reverse to the index holding the new text, so there it is the new side of the result that must equal the new side of the source. The PartialDiffMode comments describe these three targets, so the expectations rest on the documented contract.

The replacement hunk has four changed lines, at indices 1 to 4, so there are fifteen non-empty choices, and with three modes that gives forty-five combinations. This is small enough to run through completely, which is better than picking a few more examples by hand. I start the mask at 1 because an empty choice yields no result at all and has nothing to compare. SCOPED_TRACE names the mask and the mode, so a failure inside the loops can be traced to its input.

Mask 10 stands for indices 2 and 4, that is "c" and "B". For staging, the old side must read "a", "b", "c", "d", "e", with "c" as its only deleted line and "B" as the only added one. That leaves five lines on each side. For discarding, the old side must read "a", "B", "e", the deleted line is "B" and the added one is "c". The swap between chosen deleted and chosen added lines applies to discarding alone, and the test states it that way.

Mask 5 stands for "b" and "d" and covers the case with a gap between the deletions. Staging it must still give the complete old text, five lines long, while the new side holds the three lines "a", "c" and "e". None of the present choices in the chosen-lines test has such a gap, so this kind of result gains coverage it does not have there.

The partly unstaged new file deserves the same treatment, because its unchosen line has to survive as context. The present checks there compare the paths and the file mode, not the content. With index 1 chosen, the old side must be just "1" and the new side must be both lines of the source, so the header has to say one old line and two new ones. I leave the start numbers out, since nothing in these checks settles what they should be for such a file.

All of this concerns tests, and partialDiff keeps its behaviour. I also extend the opening comment, which says that most tests compare line groups, so that it mentions the test that runs through the choices. The checks should pass with the program as it is, since they only restate what a result must satisfy for git to accept it and for it to hold exactly the chosen changes.

@@ -2,7 +2,8 @@
  * Checks how partialDiff cuts a diff down to chosen lines, and how a rendered diff maps text
  * positions back to such lines. Both sides speak in indices into Diff::lines, so a selection made
  * in the rendered text can serve as the choice for staging, unstaging or discarding. Most tests
- * share one small replacement hunk and compare the resulting line groups.
+ * share one small replacement hunk and compare the resulting line groups; one runs through every
+ * choice of its changed lines and checks that the result fits the text it is applied to.
  */
 #include "Git/Diff/VisualDiffRenderer.h"
 #include "Git/Patch/PartialDiff.h"
@@ -35,6 +36,43 @@
     return result;
 }
 
+// One side of a diff: its whole text, context included, and the changed lines in it.
+struct SideLines {
+    QStringList all;
+    QStringList changed;
+};
+
+// The old side for &SubChunk::deleted, the new side for &SubChunk::added.
+SideLines sideLines(const Diff& diff, LineRange SubChunk::*changed)
+{
+    SideLines result;
+    for (const Chunk& chunk : diff.chunks) {
+        for (const SubChunk& sub : chunk.subChunks) {
+            const LineRange& range = sub.*changed;
+            result.changed += diff.lines.mid(range.start, range.size());
+            for (const LineRange& part : {sub.preContext, range, sub.postContext})
+                result.all += diff.lines.mid(part.start, part.size());
+        }
+    }
+    return result;
+}
+
+// git refuses a hunk whose header lengths differ from the lines it holds.
+void expectCountsMatchLines(const Diff& diff)
+{
+    for (const Chunk& chunk : diff.chunks) {
+        qint64 oldCount = 0;
+        qint64 newCount = 0;
+        for (const SubChunk& sub : chunk.subChunks) {
+            const qint64 context = sub.preContext.size() + sub.postContext.size();
+            oldCount += context + sub.deleted.size();
+            newCount += context + sub.added.size();
+        }
+        EXPECT_EQ(chunk.fromLength, oldCount);
+        EXPECT_EQ(chunk.toLength, newCount);
+    }
+}
+
 } // namespace
 
 TEST(PartialDiff, ChosenLinesBecomeASmallerHunk)
@@ -48,7 +86,8 @@
     EXPECT_EQ(blocks(*staged), (std::vector<QStringList>{{"a\n", "b\n"}, {"c\n"}, {}, {"d\n", "e\n"}}));
     const Chunk& chunk = staged->chunks.front();
     EXPECT_EQ(chunk.fromStart, 10);
-    EXPECT_EQ(chunk.fromLength, chunk.toLength + 1);
+    EXPECT_EQ(chunk.fromLength, 5);
+    EXPECT_EQ(chunk.toLength, 4);
     EXPECT_EQ(chunk.contextString, QStringLiteral("section"));
 
     // Discarding turns the chosen deleted line into an added one, the added line into a deleted one.
@@ -57,6 +96,7 @@
     ASSERT_TRUE(discarded);
     EXPECT_EQ(blocks(*discarded), (std::vector<QStringList>{{"a\n"}, {"B\n"}, {"c\n"}, {"e\n"}}));
     EXPECT_EQ(discarded->chunks.front().fromStart, 20);
+    expectCountsMatchLines(*discarded);
 
     // Unstaging an added line drops the deleted ones it does not restore.
     const std::vector<qint64> added{4};
@@ -64,6 +104,7 @@
     ASSERT_TRUE(unstaged);
     EXPECT_EQ(blocks(*unstaged), (std::vector<QStringList>{{"a\n"}, {}, {"B\n"}, {"e\n"}}));
     EXPECT_EQ(unstaged->chunks.front().toStart, 20);
+    expectCountsMatchLines(*unstaged);
 }
 
 TEST(PartialDiff, NothingWithoutAChosenChange)
@@ -74,6 +115,40 @@
     for (const auto mode : {PartialDiffMode::stage, PartialDiffMode::unstage, PartialDiffMode::discard}) {
         EXPECT_FALSE(partialDiff(diff, mode, std::vector<qint64>{}));
         EXPECT_FALSE(partialDiff(diff, mode, std::vector<qint64>{0, 5, 99, -1}));
+    }
+}
+
+TEST(PartialDiff, EveryChoiceFitsTheTextItIsAppliedTo)
+{
+    const Diff diff = replacementDiff();
+    const QStringList oldText = sideLines(diff, &SubChunk::deleted).all;
+    const QStringList newText = sideLines(diff, &SubChunk::added).all;
+    // The four bits stand for the indices 1 to 4: the deleted "b", "c", "d" and the added "B".
+    for (int mask = 1; mask < 16; ++mask) {
+        std::vector<qint64> chosen;
+        QStringList chosenDeleted;
+        QStringList chosenAdded;
+        for (int index = 1; index <= 4; ++index) {
+            if ((mask & (1 << (index - 1))) == 0)
+                continue;
+            chosen.push_back(index);
+            (index < 4 ? chosenDeleted : chosenAdded).append(diff.lines.at(index));
+        }
+        for (const auto mode : {PartialDiffMode::stage, PartialDiffMode::unstage, PartialDiffMode::discard}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", mode " << static_cast<int>(mode));
+            const DiffPtr partial = partialDiff(diff, mode, chosen);
+            ASSERT_TRUE(partial);
+            expectCountsMatchLines(*partial);
+            const SideLines before = sideLines(*partial, &SubChunk::deleted);
+            const SideLines after = sideLines(*partial, &SubChunk::added);
+            // Only unstaging applies in reverse, and only staging meets the old text.
+            const QStringList& appliedTo = mode == PartialDiffMode::unstage ? after.all : before.all;
+            EXPECT_EQ(appliedTo, mode == PartialDiffMode::stage ? oldText : newText);
+            // Discarding undoes the change, so deleted and added lines trade places.
+            const bool swapped = mode == PartialDiffMode::discard;
+            EXPECT_EQ(before.changed, swapped ? chosenAdded : chosenDeleted);
+            EXPECT_EQ(after.changed, swapped ? chosenDeleted : chosenAdded);
+        }
     }
 }
 
@@ -90,6 +165,9 @@
     ASSERT_TRUE(unstaged);
     EXPECT_EQ(unstaged->oldFilepath, unstaged->newFilepath);
     EXPECT_EQ(unstaged->newFileMode, diff.newFileMode);
+    expectCountsMatchLines(*unstaged);
+    EXPECT_EQ(sideLines(*unstaged, &SubChunk::deleted).all, QStringList{"1\n"});
+    EXPECT_EQ(sideLines(*unstaged, &SubChunk::added).all, diff.lines);
 }
 
 // A selection in the rendered text names the diff lines of the rows it touches; alignment and
